rateProduct is harder to follow than its rules are: the question of whether a compressor has the name is spelled out twice inside nested conditions, and the completion code is held under two names. Make it state each once, with the same results and error texts, so that later changes are safer.

When productByName finds nothing, or a compressor has the name, rateProduct returns false unless a product option such as --ambient was given, in which case it throws one of two errors. The compressorByName test is written once in the outer condition and again, negated, two levels further in. No path runs both lookups, because of short-circuiting, but a reader has to work that out. Further down, completeResult is a non-const copy of completed that nothing changes, so it looks as if the two could differ.

I want the lookup result in one named bool next to the comment that explains it. Inside the block, either model is null or a compressor has the name, so "no compressor has it" already implies that model is null, and the inner test shrinks to that one fact. Returning false first when no product option is given removes a nesting level and leaves the two throws side by side. For the completion code I keep completed, since it is const and comes straight from Complete, and pass it to ratingJson and printRating. A separate helper for the lookup would be more than one function needs.

Take a name that neither lookup knows, with --ambient 32: today the inner condition holds and the "unknown model" error is thrown, and it still is, because isCompressor is false. If a compressor has the name, the same option gives the "apply to units, heat pumps and valves" error before and after, whether or not a product shares the name. Without any of the four options, both cases return false as they do now.

One small difference is that the compressor lookup now also runs when model is null and no product option is given. It is probably a plain search by name, so the cost should not matter for a single command, but that is worth checking. Tests should pin down both error texts, the false return, and a product rating printed with and without --json. The rate command relies on that return value to decide whether it rates the name itself.

@@ -386,13 +386,13 @@
     auto set = productsOf(catalogue, conditions);
     TCModel* model = set->products->productByName(name);
     // A compressor of that name is rated by `rate` itself.
-    if (model == nullptr || set->catalogue->models->compressorByName(name) != nullptr) {
-        if (given(product.ambient) || given(product.waterOut) || given(product.source) || given(product.capacity)) {
-            if (model == nullptr && set->catalogue->models->compressorByName(name) == nullptr)
-                throw CliError("unknown model '" + name + "'" + (set->heatPumpNote.empty() ? "" : " (" + set->heatPumpNote + ")"));
-            throw CliError("--ambient, --water-out, --source and --capacity apply to units, heat pumps and valves");
-        }
-        return false;
+    const bool isCompressor = set->catalogue->models->compressorByName(name) != nullptr;
+    if (model == nullptr || isCompressor) {
+        if (!given(product.ambient) && !given(product.waterOut) && !given(product.source) && !given(product.capacity))
+            return false;
+        if (!isCompressor)
+            throw CliError("unknown model '" + name + "'" + (set->heatPumpNote.empty() ? "" : " (" + set->heatPumpNote + ")"));
+        throw CliError("--ambient, --water-out, --source and --capacity apply to units, heat pumps and valves");
     }
     // A product's mode comes from the product, so --mode is refused.
     if (given(conditions.mode)) throw CliError("--mode applies to compressors only");
@@ -402,7 +402,6 @@
     // into the conditions being completed.
     const RatingControl control = controlFromOptions(*model, speed, loading, c);
     const int completed = Complete(c, model->refrigerant());
-    int completeResult = completed;
     // As for compressors: a point the refrigerant cannot be rated at is an error of the input.
     const PointProblem problem = CheckOperatingPoint(c, model->refrigerant(), completed, productMode, unitSystem);
     if (problem.invalid()) throw CliError(problem.text);
@@ -415,9 +414,9 @@
     const RatingResult rated = Rate(*model, {c, productMode, control});
     // Uses printJson, whereas the compressor paths use printOrderedJson.
     if (globals().json)
-        printJson(ratingJson(*model, rated, c, completeResult, unitSystem, productMode));
+        printJson(ratingJson(*model, rated, c, completed, unitSystem, productMode));
     else
-        printRating(*model, rated, c, completeResult, unitSystem, productMode);
+        printRating(*model, rated, c, completed, unitSystem, productMode);
     return true;
 }
 
